While the telephone's database is being received, the window is given no figure for how much has arrived. The telephone never announces the size, so a long receive cannot be told from one that is barely moving. Report the received amount through the existing count text: zero when the database starts, then the amount written so far. Use whole KB below one MB and MB with two decimals from there, rounded down. If the telephone starts the database again, the figure goes back to zero. Send the text only when it changes. What is received, acknowledged and stored stays as it is.

ReceiveLoop handles a database start by calling StartFile and acknowledging it, and handles each data block by passing it to TakeDataBlock together with output_. Neither branch reports an amount. TakeDataBlock steps the progress for a good block, but a step without a known maximum only says that something arrived. IsDatabaseStart matches a frame of a single byte, so the start of the database carries no size, and a percentage is impossible. The number of bytes received so far is the only honest figure, and this worker never sends it.

The base class already has a signal that fits: countText carries a free text to the window, and like the other worker signals it reaches the window thread queued. Using it means that no other file has to declare anything. I expect the window to connect it for every worker started through beginRun, but what it does with the text during a database receive still has to be checked. progressMaximum would be the wrong signal, because I would have to invent a maximum.

The next question is where the byte count comes from. Adding up link.BlockDataLength() after TakeDataBlock looks obvious, but TakeDataBlock returns nothing, so the loop does not know whether the block passed its check or was asked for again. Verifying the checksum a second time in the loop would repeat the base class's decision and could drift away from it. Changing TakeDataBlock to return a result would touch a header that the other transfer workers probably share.

The file itself already knows the answer. SafeSave promises that every write reaches the file system at once, so the size of the partial file is exactly what has been accepted. A block that failed its check adds nothing to the file and therefore nothing to the figure. One QFileInfo lookup per block is negligible beside a serial transfer. The lookup needs the partial file's name, which StartFile currently builds inline from PartialFileOf. I move that into PartialName and use it in both places, so that the file being written and the file being measured cannot come apart.

The state, which is the path and the last text, belongs to one run of the loop. I therefore keep it in a small file-local class, ReceivedAmount, created at the top of ReceiveLoop, instead of adding members to the worker. Changed reads the size again and answers whether the text differs from the previous one, and Text returns the current text. A lambda in the loop emits countText only when Changed answers true, so a block that does not move the displayed figure sends no signal.

For the format, whole KB is fine below one MB. Above that, a single decimal would change only about every hundred KB, which can look like a stall on a slow line, so I use two decimals. Both forms round down, so the text never claims more than has arrived. I compute hundredths in integers and pad them to two digits, because otherwise five hundredths would read as five tenths.

Some values make this concrete. Today a receive whose file holds 3000 bytes sends no count text at all. With the new lines the first text, right after the start is acknowledged, is "已接收 0 KB", and once those 3000 bytes are written it becomes "已接收 2 KB". At 1048575 bytes the text is "已接收 1023 KB", and one byte more gives "已接收 1.00 MB". At 1101005 bytes the hundredths come to 105, so the text is "已接收 1.05 MB".

The telephone may send a second database start in the middle of a receive. StartFile then makes a new, empty partial file, so the measured size is zero again and the text returns to "已接收 0 KB" without any special handling. If the text already says zero, nothing is sent. A data block that arrives before any start is still handed to TakeDataBlock with a null output. No file exists in that case, so I report only when output_ is set; otherwise the window would show a zero for a database that has not begun.

The end-of-file branch needs no report. The last block has already brought the figure up to date, and by the time FinishFile succeeds the partial name is gone, so measuring it then would wrongly give zero. Errors need no extra handling either. If StartFile throws, nothing has been shown for that start, and if a write fails inside TakeDataBlock, the exception leaves the loop before the report. In both branches the report comes after the acknowledgement, so the telephone never waits for it and the frames sent to it are the same as before.

A test can put a spy on countText and drive the scripted telephone. It should pin a first text of zero after the start, the right KB value after blocks of known size, and no new text after a block with a bad checksum. It should also pin the return to zero on a second start, and silence for a block that comes before any start. A database slightly larger than one MB covers the change of unit and the padded decimals. Existing checks on the received bytes and the outcome should hold, because those paths are untouched.

@@ -2,12 +2,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/AppException.h"
 #include "database/RecordingDeletes.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SafeSave.h"
 #include "transfer/Package.h"
+
+namespace {
+
+// What the database is written under until its end has arrived.
+QString PartialName() {
+    return PartialFileOf(QString::fromLatin1(platform::kReceivedDbName));
+}
+
+// How much of the database has arrived, for the window to show. The telephone
+// never says how large the database is, so there is no share of a whole to
+// show, only the amount.
+class ReceivedAmount {
+public:
+    explicit ReceivedAmount(const QString& folder)
+        : partialPath_(QDir(folder).filePath(PartialName())) {}
+
+    // Reads the amount again; false when its text is still the one before.
+    // Every write reaches the file system at once, so the size of the partial
+    // file is what was taken; a block that failed its check adds nothing.
+    bool Changed() {
+        const QString text = TextOf(QFileInfo(partialPath_).size());
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    // Rounded down, so that it never tells of more than has arrived.
+    static QString TextOf(qint64 bytes) {
+        constexpr qint64 kKilobyte = 1024;
+        constexpr qint64 kMegabyte = 1024 * kKilobyte;
+        if (bytes < kMegabyte)
+            return QString::fromUtf8("已接收 %1 KB").arg(bytes / kKilobyte);
+        const qint64 hundredths = bytes * 100 / kMegabyte;
+        return QString::fromUtf8("已接收 %1.%2 MB")
+            .arg(hundredths / 100)
+            .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    const QString partialPath_;
+    QString text_;
+};
+
+}  // namespace
 
 RecieveDb::RecieveDb(const QString& userFolder, const QString& portName,
                      const std::atomic<bool>& usbConnected, QObject* parent)
@@ -49,6 +95,10 @@
 }
 
 bool RecieveDb::ReceiveLoop(Package& link) {
+    ReceivedAmount amount(userFolder_);
+    const auto showAmount = [this, &amount] {
+        if (amount.Changed()) emit countText(amount.Text());
+    };
     while (!StopRequested() && usbConnected_.load() && !link.LinkLost()) {
         if (ReceiveFrame(link) < 1) continue;
         if (link.IsReady()) {
@@ -56,8 +106,11 @@
         } else if (link.IsDatabaseStart()) {
             StartFile();
             link.SendAck();
+            showAmount();
         } else if (link.IsDataBlock()) {
             TakeDataBlock(link, output_.get(), DropInput::Purge);
+            // A block before any start goes into no file: no amount to show.
+            if (output_) showAmount();
         } else if (link.IsEndOfFile()) {
             return FinishFile();
         } else if (link.IsStop()) {
@@ -77,7 +130,7 @@
     // be written through.
     const QString name = QString::fromLatin1(platform::kReceivedDbName);
     output_ = std::make_unique<platform::SafeSave>(
-        platform::SafeSave::Received{userFolder_, name, PartialFileOf(name)});
+        platform::SafeSave::Received{userFolder_, name, PartialName()});
     if (!output_->open())
         throw AppException(2, QString::fromUtf8("打开文件出错：") + ReceivedPath() + "!");
 }
